The MPRIS loop names "None", "Playlist" and "Track" are spelled out twice in the service, once for reading the loop status and once for setting it. The factor of 1000 between the player's milliseconds and the bus's microseconds is written out by hand in five places, in both directions. A slip in any one of these would make the desktop and the player disagree without any error. Give the loop names and the time factor one definition each, which both directions share. This is a cleanup: clients must see the same values and behaviour as today.

The service translates between what MPRIS speaks on the bus and what PlayerController speaks inside the program. Three of these translations run in both directions, and each direction is written independently of the other. The loop status is one of them, the unit of time is another, and the volume, which this cleanup leaves alone, is the third.

For the loop status, loopStatus() switches over player->loopMode() and returns "Playlist" for PlayOrder::List, "Track" for PlayOrder::Track and "None" for the rest. Then setLoopStatus() compares the incoming string with the same three names in an if-else chain and calls setLoopMode() with the matching mode. Nothing ties the two lists together. If one name is misspelled in one of the functions, the code still compiles, and a client that writes back the status it has just read is silently ignored.

For time, the transport counts in milliseconds and MPRIS in microseconds. The Seeked signal, position() and the mpris:length entry each multiply by a literal 1000, while seek() and setPosition() each divide by it. The arithmetic is correct today, but a bare 1000 does not say which unit goes in and which comes out. The reader has to work that out again at each of the five places, and a multiplication written where a division belongs would look just as plausible.

I want one statement of each rule, used by both directions. For the loop names that is a small array, loopNames, whose entries pair a PlayOrder::LoopMode with its MPRIS string. loopStatus() searches it by mode and setLoopStatus() searches it by name. For time it is one constant and two functions, toMicroseconds() and toMilliseconds(), whose names carry the direction.

All of this can live in the anonymous namespace that already holds playerInterface. None of it needs the state of the object, and no other file has a reason to call it, so the class declaration stays as it is. An array suits three entries better than a QHash: a hash would serve only one direction without a second container, and a linear search over three entries costs nothing that matters. The strings are QStringLiteral values like playerInterface, so reading the status still hands out a shared QString and does not build a new one.

The alternative for the loop mode is to keep the switch and have the setter try each mode until the name matches. That keeps the compiler's possible warning about an enumerator that the switch does not handle, which the array gives up. However, it needs a list of the modes to try, and that list is a second thing to maintain. PlayOrder::LoopMode has exactly three values, and MPRIS defines exactly three loop statuses, so I accept the loss of the warning.

The fallback needs care. Today PlayOrder::Off breaks out of the switch, and any value without a case label also reaches the final return of "None". With the array, Off is found as an ordinary entry, but an unlisted value finds nothing and still needs an answer. I put Off first and return the first entry's name after the loop, so that an unlisted value still reads as "None" and the string is not spelled a second time. This makes the order of the entries matter, so a comment at the array has to say so.

The setter must keep ignoring names it does not know. With "Playlist", the present chain reaches its second comparison and calls setLoopMode(PlayOrder::List). The new loop finds the second entry, makes the same call and returns. With "playlist" in lower case, none of the three present comparisons matches and nothing is called; the new loop runs to its end and calls nothing either. The comparison is still exact and case-sensitive, so the comment above it remains true.

The time functions must not change rounding or types. Integer division in C++ truncates toward zero, and toMilliseconds() is the same division, so 1999 microseconds still give 1 and -1999 still give -1. If seek() gets an offset of -10000000 at position 5000, the present line computes 5000 + (-10000), which is -5000, and the new line computes the same target. In the other direction, a jump to 1500 ms is announced as Seeked(1500000) before and after.

The mpris:length entry deserves a separate look, because its value goes into a QVariant, and there the type matters as well as the number. The present expression casts duration to qlonglong before multiplying. toMicroseconds() returns qlonglong, so the variant holds the same type and the explicit cast is no longer needed at the call. A duration of 200000 ms still gives 200000000. The check that duration is above 0 stays in front of it, so an unknown length is still left out.

Callers need no change. The player adaptor calls setPosition() with the track id and the position as it received them, and that signature stays, as do those of loopStatus(), setLoopStatus(), position() and seek(). The comments beside the conversions also remain correct, since they describe units and results and not the literal factor.

A test should pin down the behaviour and not the helpers, since these are private to the file. For the loop status, I would set each of the three names and expect to read the same name back with the matching mode on the controller, then set an unknown name and expect the mode to stay. For time, a seek to a known millisecond value should give a Seeked argument 1000 times as large, and a negative offset larger than the position is worth a case because it exercises the signed division. The existing MPRIS tests probably cover part of this, which I still have to check. They should pass unchanged, because no value on the bus is meant to differ.

@@ -31,6 +31,35 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A loop mode of the transport and the LoopStatus string MPRIS has for it.
+struct LoopName {
+    PlayOrder::LoopMode mode;
+    QString name;
+};
+
+// Searched by mode to read the status and by name to set it. Off stays first: a mode that is not
+// listed is announced under the first name.
+const LoopName loopNames[] = {
+    {PlayOrder::Off, QStringLiteral("None")},
+    {PlayOrder::List, QStringLiteral("Playlist")},
+    {PlayOrder::Track, QStringLiteral("Track")},
+};
+
+constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// From the transport's unit to that of MPRIS: 1500 becomes 1500000.
+constexpr qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * microsecondsPerMillisecond;
+}
+
+// From the unit of MPRIS to the transport's, cut toward zero: 1999 becomes 1, and -1999 becomes
+// -1.
+constexpr qint64 toMilliseconds(qlonglong us)
+{
+    return us / microsecondsPerMillisecond;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     // The transport reports milliseconds and MPRIS wants microseconds: 1500 ms becomes
     // Seeked(1500000).
     connect(player, &PlayerController::seeked, this,
-        [this](qint64 ms) { emit playerAdaptor->Seeked(ms * 1000); });
+        [this](qint64 ms) { emit playerAdaptor->Seeked(toMicroseconds(ms)); });
 }
 
 MprisService::~MprisService()
@@ -130,26 +159,23 @@
 
 QString MprisService::loopStatus() const
 {
-    switch (player->loopMode()) {
-    case PlayOrder::List:
-        return QStringLiteral("Playlist");
-    case PlayOrder::Track:
-        return QStringLiteral("Track");
-    case PlayOrder::Off:
-        break;
-    }
-    return QStringLiteral("None");
+    const PlayOrder::LoopMode mode = player->loopMode();
+    for (const LoopName &entry : loopNames) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return loopNames[0].name;
 }
 
 void MprisService::setLoopStatus(const QString &status)
 {
     // Matching is exact and case-sensitive; any other string leaves the loop mode as it is.
-    if (status == QLatin1String("None"))
-        player->setLoopMode(PlayOrder::Off);
-    else if (status == QLatin1String("Playlist"))
-        player->setLoopMode(PlayOrder::List);
-    else if (status == QLatin1String("Track"))
-        player->setLoopMode(PlayOrder::Track);
+    for (const LoopName &entry : loopNames) {
+        if (status == entry.name) {
+            player->setLoopMode(entry.mode);
+            return;
+        }
+    }
 }
 
 bool MprisService::shuffle() const
@@ -176,7 +202,7 @@
 
 qlonglong MprisService::position() const
 {
-    return player->position() * 1000;
+    return toMicroseconds(player->position());
 }
 
 QVariantMap MprisService::metadata() const
@@ -195,7 +221,7 @@
     const qint64 duration = player->duration();
     // While the length is still 0, mpris:length is left out rather than announced as zero.
     if (duration > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(duration) * 1000);
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(duration));
     // A desktop panel shows the title; an untagged file shows its name, as the track list does.
     map.insert(QStringLiteral("xesam:title"),
         track.title.isEmpty() ? QFileInfo(track.url.path()).fileName() : track.title);
@@ -234,7 +260,7 @@
     // The offset is in microseconds and the position in milliseconds. At 5000 ms an offset of
     // -10000000 gives -5000, which is clamped to 0 below. On a 200000 ms track, +300000000 gives
     // 305000, past the end, so the next track starts.
-    const qint64 target = player->position() + offset / 1000;
+    const qint64 target = player->position() + toMilliseconds(offset);
     const qint64 duration = player->duration();
     if (duration > 0 && target > duration) {
         player->next();
@@ -249,7 +275,7 @@
     // An id from a client that saw an earlier track no longer matches, and the call is ignored.
     if (current.isEmpty() || track != trackId(current))
         return;
-    const qint64 ms = position / 1000;
+    const qint64 ms = toMilliseconds(position);
     // Right after a track change the length is not known yet (0): the jump is
     // kept by the transport until the track can seek.
     const qint64 length = player->duration();
